When the store is opened, JournalReplay copies the whole 28700-byte table twice for every change record it accepts, although such a record usually carries one 56-byte slot and a few data bytes. A log shortly before its checkpoint can hold well over a thousand of these records, so opening does far more memory work than the log calls for. Replay should cost about as much as the changes it reads. The result must stay the same for any log: a bad change record still ends the chain and leaves no trace in the table or the image.

The cost sits in the branch of JournalReplay that handles change records. For each record it makes a fresh KvTable as a copy of the current one, patches the header and the logged slots into that copy, and finally assigns the copy back with `*table = *next`. A KvTable is 28700 bytes, so an accepted record costs one heap allocation and two copies of that size, 57400 bytes in all, no matter how little it changes.

The copy has a purpose. The present code reads a slot index, checks it against kMaxSlots and writes the slot, then moves on to the next index. A bad index can therefore turn up after earlier slots of the same record are already written. The data start and data length are looked at later still, behind the last slot. Writing into a scratch table is how the code keeps a half-applied record out of the real one.

So the cause is the order of work: checking and writing are interleaved. If everything that can be wrong with a change body is checked first, nothing can fail once the writing begins, and the scratch table has no job left. The table can then be patched in place with the 28-byte header and 56 bytes per logged slot.

The size of the gain follows from the checkpoint limit, kJournalCheckpointBytes, which is 256 * 1024, or 262144 bytes. The snapshot record takes 16 + 28700 + 4 = 28720 of them. A change with one slot and 32 data bytes takes 152 bytes, so about 1535 such records fit behind the snapshot. Today they cause roughly 88 million bytes of table copying and 1535 allocations. Patching in place, they copy 84 bytes each into the table, about 129 thousand bytes altogether.

I split the work into two helpers. ReadChange takes the position and length of a body, does all the checks that concern its contents, and fills a ChangeBody with offsets into the log. PatchTable takes a ChangeBody that has passed and writes it into the table. PatchTable returns nothing, and that is deliberate: it has no way to fail, which is exactly the property the in-place update relies on.

There are smaller ways to save something. Keeping one scratch table across records, or swapping the two pointers instead of assigning back, would avoid the allocation or one of the copies, but each record would still need a full table copy to bring the scratch table up to date. Saving the old slots and restoring them on failure would be cheap as well, but it needs a rollback path that would hardly ever run. Checking first is simpler than either, since the indexes can be read without touching the slots between them.

I also considered trusting the CRC and dropping the separate pass over the indexes. That would change behaviour. A matching CRC says that the bytes are those that were written, not that an index is below 512, and today such a record ends the chain. The index check stays, and it merely runs before the first write.

As an example, take a snapshot followed by one change with a single slot and 32 data bytes. The change starts at offset 28720, so its body starts at 28736 and is 132 bytes long. Both the present code and ReadChange find the header at 28736, the count 1 at 28764, the slot index at 28768, the data start at 28828, the data length at 28832 and the data itself at 28836. The data ends at 28868, which is also 28736 + 132, so the record is accepted either way. The table ends up with the same bytes, and the same area goes into `list`.

The second example is the one the scratch table exists for: a change with a valid CRC and two slots, the first with index 7 and the second with index 600. At present slot 7 is written into `next`, index 600 clears `ok`, and the loop over records ends with `table` as it was. With the new order ReadChange sees 600 in its pass over the indexes and returns false, so PatchTable never runs and slot 7 is not written anywhere. The record is not counted in either case, and chain.wr_count keeps the value of the record before it.

The bounds have to carry over exactly. A body needs at least the header and 12 bytes, which is 40 bytes with a 28-byte header, and 60 more for each slot. The count is compared with kMaxSlots before it is multiplied, so 512 slots remain allowed and 513 are not. I give the 40 and the 60 names, kChangeFixed and kSlotEntry, because ReadChange and PatchTable must step through the entries with the same stride.

The checks on the data part keep their meaning too. The data has to end exactly where the body ends, and a start below kHeaderSize is refused only when there is data, so a record with length 0 passes whatever its start says. The smallest valid change, with no slots and no data, has a body of exactly 40 bytes. It passes, and PatchTable then replaces only the fixed header.

ChangeBody stores offsets rather than copies of the header and the slots. This matches how the data areas are already handled, and it keeps ReadChange free of large copies. The offsets stay valid because the log is a const reference for the whole of the replay. The Area struct moves out of JournalReplay to namespace scope, since ReadChange now fills one. The vector still collects only areas with a length other than 0, and it does so after the record has passed its checks, so a refused record leaves nothing there either.

The tests of kind and of a rising wr_count stay in JournalReplay, because they concern the record's place in the chain and not the contents of its body. They still come before the body is read. The function keeps its signature, and the store's call with a log and the primary's image needs no adjustment. The log format is untouched as well, so a log written before this change replays to the same table afterwards.

Tests should pin down equality of results rather than speed. A chain of several changes to overlapping slots should yield the last table written. Hand-built changes with a recomputed CRC should cover the refusals: a bad index behind a good one, a count of 513, data that is one byte short of the body's end, and data starting at 28699, with 28700 as the accepted neighbour. In each refused case the image must equal what the chain gives without that record, and records, end and wr_count must be those of the last good one.

@@ -16,6 +16,10 @@
 constexpr uint32_t kSnapshot = 0;
 constexpr uint32_t kChange = 1;
 constexpr size_t kRecordHead = 16;
+// What a change body holds besides its slots and data bytes: the fixed header, the slot count, the
+// data start and the data length.
+constexpr size_t kChangeFixed = kFixedSize + 12;
+constexpr size_t kSlotEntry = 4 + kSlotSize;  // one logged slot: its index and its bytes
 
 // Appends the value's bytes as they lie in memory, so the log has the byte order of the machine
 // that wrote it and Get32 has to read it back on the same terms.
@@ -32,6 +36,48 @@
     uint32_t v;
     memcpy(&v, in.data() + off, 4);
     return v;
+}
+
+// Data bytes that a change record wrote behind the table.
+struct Area {
+    uint32_t start, len;
+    size_t at;  // offset of the bytes in the log
+};
+
+// Where the parts of a change body lie, as offsets into the log.
+struct ChangeBody {
+    size_t hd;     // the fixed header
+    size_t slots;  // the first of n slot entries
+    uint32_t n;
+    Area area;  // len 0 when the record wrote no data
+};
+
+// Checks everything in a change body before any of it is used, so that applying it cannot fail
+// halfway. When the result is false, `c` is filled only in part and must not be used.
+bool ReadChange(const std::string& log, size_t body, size_t bodyLen, ChangeBody* c)
+{
+    if (bodyLen < kChangeFixed) {
+        return false;
+    }
+    c->hd = body;
+    c->n = Get32(log, body + kFixedSize);
+    c->slots = body + kFixedSize + 4;
+    if (c->n > kMaxSlots || bodyLen < kChangeFixed + c->n * kSlotEntry) {
+        return false;
+    }
+    for (uint32_t i = 0; i < c->n; ++i) {
+        if (Get32(log, c->slots + i * kSlotEntry) >= kMaxSlots) {
+            return false;
+        }
+    }
+    size_t p = c->slots + c->n * kSlotEntry;
+    c->area.start = Get32(log, p);
+    c->area.len = Get32(log, p + 4);
+    c->area.at = p + 8;
+    // The data must fill the rest of the body exactly, and may not start inside the first 28700
+    // bytes, which belong to the table.
+    return c->area.at + c->area.len == body + bodyLen &&
+           (c->area.len == 0 || c->area.start >= kHeaderSize);
 }
 
 // Head with a placeholder length; Finish() fills it and appends the CRC.
@@ -53,6 +99,17 @@
     memcpy(&r[12], &len, 4);
     Put32(&r, crc32_calc(r.data(), r.size()));
     return r;
+}
+
+// Writes the header and the logged slots of a change into the table in place. ReadChange must have
+// accepted the body: the slot indexes are not checked again.
+void PatchTable(const std::string& log, const ChangeBody& c, KvTable* table)
+{
+    memcpy(&table->hd, log.data() + c.hd, sizeof table->hd);
+    for (uint32_t i = 0; i < c.n; ++i) {
+        size_t entry = c.slots + i * kSlotEntry;
+        memcpy(&table->slot[Get32(log, entry)], log.data() + entry + 4, kSlotSize);
+    }
 }
 
 void EnsureSize(std::string* image, uint64_t size)
@@ -107,15 +164,13 @@
 }
 
 // Reads the chain first and touches the image afterwards. The table is built up in memory record
-// by record, while the data areas are only noted as offsets into the log.
+// by record, while the data areas are only noted as offsets into the log. A change record is
+// checked as a whole before the table is patched in place, so a bad one leaves the table as the
+// last good record had it.
 JournalChain JournalReplay(const std::string& log, std::string* image)
 {
     JournalChain chain;
     auto table = std::make_unique<KvTable>();
-    struct Area {
-        uint32_t start, len;
-        size_t at;  // offset of the bytes in the log
-    };
     std::vector<Area> list;  // applied only once the whole chain is read
     uint64_t off = 0;
     for (;;) {
@@ -141,43 +196,15 @@
             }
             memcpy(table.get(), log.data() + body, sizeof(KvTable));
         } else {
-            if (kind != kChange || wr <= chain.wr_count || bodyLen < sizeof(DATA_HD_S) + 12) {
+            ChangeBody change;
+            if (kind != kChange || wr <= chain.wr_count ||
+                !ReadChange(log, body, bodyLen, &change)) {
                 break;
             }
-            size_t p = body;
-            DATA_HD_S hd;
-            memcpy(&hd, log.data() + p, sizeof hd);
-            p += sizeof hd;
-            uint32_t n = Get32(log, p);
-            p += 4;
-            if (n > kMaxSlots || bodyLen < sizeof hd + 12 + static_cast<size_t>(n) * (4 + kSlotSize)) {
-                break;
+            if (change.area.len != 0) {
+                list.push_back(change.area);
             }
-            bool ok = true;
-            // Slots are patched in a copy, so a bad slot index halfway through leaves the table as
-            // the last good record had it.
-            auto next = std::make_unique<KvTable>(*table);
-            next->hd = hd;
-            for (uint32_t i = 0; i < n && ok; ++i) {
-                uint32_t idx = Get32(log, p);
-                ok = idx < kMaxSlots;
-                if (ok) {
-                    memcpy(&next->slot[idx], log.data() + p + 4, kSlotSize);
-                }
-                p += 4 + kSlotSize;
-            }
-            uint32_t start = Get32(log, p);
-            uint32_t dlen = Get32(log, p + 4);
-            p += 8;
-            // The data must fill the rest of the body exactly, and may not start inside the first
-            // 28700 bytes, which belong to the table.
-            if (!ok || p + dlen != body + bodyLen || (dlen != 0 && start < kHeaderSize)) {
-                break;
-            }
-            if (dlen != 0) {
-                list.push_back(Area{start, dlen, p});
-            }
-            *table = *next;
+            PatchTable(log, change, table.get());
         }
         ++chain.records;
         chain.wr_count = wr;
